The dialogue's single direction questions (wind, current, wave, Ochi-Hubble direction 1 and swell) each spell out by hand how stored radians become degrees and when an answer is converted back. The wave questions whose proposal is the last answer given likewise repeat their load, ask and keep steps one by one. A slip in any copy would silently shift a stored direction or lose a remembered answer. Each of these two rules should be stated once and followed by all of those questions. Question texts, order, limits, proposals, stored values and the effect of an abort must stay exactly as they are.

The environment dialogue stores directions in radians and asks for them in degrees. The questions for wind, current, general wave, Ochi-Hubble direction 1 and swell direction each do the same job by hand. They multiply by DEG_PER_RAD_F, call ask_real with limits of -360 and 360, return on a negative status, and multiply by RAD_PER_DEG_F only when the status is 0. That is one rule written five times, with local names that vary between deg, d1 and d.

The condition on status 0 is the part that matters. When the user keeps the proposal, the stored radians must not go through degrees and back, because two single-precision multiplications can move the last bit. SET_ENVIRONMENT compares a given value with the stored one and raises the change count when they differ, so a drifted direction would count as a new sea state. Someone who writes a sixth copy without the check would get a fault that is hard to notice.

The second repeated pattern is in the wave item. Beta, sigma A, sigma B, lambda 1, wave height 2 and peak period 2 are proposed from the kept defaults in kd, not from the parameters just read. Each one needs an assignment from kd, a question, and an assignment back to kd. The three steps must name the same field, and nothing ties them together: a copied block that still writes kd.sigma_a after asking for sigma B would compile without complaint.

I therefore want two small question methods beside the existing ones in Enviro. ask_direction takes the stored radians by reference and owns the conversion, the limits and the status check. ask_kept takes the parameter and its kept default, proposes the default, and copies the result into the parameter unless the question is aborted. Both return the status, so the callers keep the form the other questions already use, with a comparison against 0 and a return.

Both methods rest on the contract of ask_real. READ_PARAMETERS documents status 0 for a value given anew, 10 when the present value is kept and a negative status for an abort. ask_real probably passes that status on and stores its argument only on 0, since the present conditions on st and sd assume as much. I have to confirm this before relying on it, because ask_kept hands the kept default itself to ask_real.

If that holds, ask_kept can ask directly into the kept default. On a new answer the default takes the answer, on a kept proposal it stays, and on an abort it also stays. Today an abort leaves the old default too, because the assignment back to kd comes after the return. One thing differs inside the function: the present lines write the default into p before asking, whereas ask_kept leaves p alone on an abort. That has no effect outside, since p is a local copy and the item returns at once.

Take beta as an example. Suppose kd.beta holds 1.25 and the parameters read at the start hold 2.0. The present lines set p.beta() to 1.25, propose it, and after an answer of 1.4 leave both p.beta() and kd.beta at 1.4. With ask_kept the question also proposes 1.25, and the same answer again leaves both at 1.4. If the user keeps the proposal, both end at 1.25 either way.

Wind is the direction question that differs from the others. Its proposal is first reduced to one turn with std::fmod, and a new answer is reduced again after conversion. I keep that in wind rather than give ask_direction a wrapping switch that only one caller would use. The item wraps into a local variable, asks through ask_direction, and writes w.direction only on status 0. The arithmetic is the same sequence of single-precision operations as before.

For example, with w.direction at 7 rad the wrapped value is about 0.7168 rad, and the question proposes about 41.07 degrees. If the user keeps it, w.direction stays at exactly 7, both now and afterwards. If the user answers 90, it becomes about 1.5708. Passing w.direction itself to ask_direction would be wrong, because the proposal would then be about 401.07 degrees, which lies outside the question's own limits.

Current, the general wave direction and swell need no wrapping, so each becomes a single call. The current question passes c.current_direction straight in, which is safe because ask_direction assigns only on status 0. The general wave question keeps its test that the type is not SPECTRUM_OH. I put that test first in the condition, so short-circuit evaluation makes sure the question is still not asked for Ochi-Hubble.

Ochi-Hubble direction 2 looks like a sixth direction question, but it follows the other rule. Its default is kept in degrees in kd.dir2_deg, and the parameter is always formed from that number, whether or not the answer is new. Sending it through ask_direction would need radians to start from, and would put the kept number through a round trip. I ask directly into kd.dir2_deg and convert once afterwards, which gives the same parameter as the present d2 variable.

Two wave questions stay as they are on purpose. Gamma is proposed from GAMJON of the height and period just given, and lambda 2 is always proposed as 6. Neither has a kept default, so using ask_kept would make them remember answers and change what the next session proposes. A table of questions driven by a loop would shorten the wave item further, but these exceptions and the Ochi-Hubble direction in the middle of its sequence would need special entries. Two plain methods are easier to follow.

The order of the questions has to stay fixed, because recorded macro files and the environment file reader supply answers in sequence. The environment file reader calls ENVIRO with redirected input, so one question too many or too few would shift every answer after it. Each replaced block still asks once, in the same place, with the same text and the same limits. The signature of ENVIRO and the other public functions are not involved.

Tests for this should pin values rather than structure. One should keep the proposed direction for wind, with a stored value above one turn, and for current and swell, and then compare the stored radians for exact equality. Another should answer beta, sigma A and sigma B with three different values, run the item again while keeping every proposal, and expect each value back in its own field; the same goes for lambda 1, height 2, period 2 and direction 2. A third should abort at sigma B and check that its earlier default is what the next session proposes.

@@ -116,6 +116,27 @@
         int st = 0;
         READ_PARAMETERS(ifile_, iresu_, ru_, name, 1, "C", names, range, r, iv, tv, st);
         value = tv[0];
+        return st;
+    }
+
+    // A direction asked in degrees, -360 to 360, for a value stored in radians; returns the status
+    // of ask_real.
+    int ask_direction(const std::string& name, float& radians) {
+        float deg = radians * DEG_PER_RAD_F;
+        const int st = ask_real(name, deg, -360.0f, 360.0f);
+        // Only a new answer is converted back: a kept default must not pass through degrees, which
+        // could move the last bit of the stored radians and count as a change.
+        if (st == 0) radians = deg * RAD_PER_DEG_F;
+        return st;
+    }
+    // One real whose proposal is the last answer given (KeptDefaults), whatever value holds on
+    // entry; returns the status of ask_real.
+    int ask_kept(const std::string& name, float& value, float& kept, float lo, float hi) {
+        // ask_real changes kept only for a new answer, so an abort leaves both kept and value as
+        // they were.
+        const int st = ask_real(name, kept, lo, hi);
+        if (st < 0) return st;
+        value = kept;
         return st;
     }
 
@@ -234,11 +255,12 @@
     // gives about 0.039 m, so the bound is about 0.043 m.
     const float hmin = letter == 'I' ? 1.1f * ISO_WIND_MIN_HEIGHT(w.mean_speed) : 0.1f;
     if (ask_real("Height (m)", w.reference_height, hmin, 100000.0f) < 0) return;
-    float deg = std::fmod(w.direction, TWO_PI_F) * DEG_PER_RAD_F;
-    const int st = ask_real("Wind direction (deg)", deg, -360.0f, 360.0f);
+    // The proposal is wrapped to one turn, and so is a new answer; a kept default leaves the stored
+    // radians untouched, whole turns included.
+    float wrapped = std::fmod(w.direction, TWO_PI_F);
+    const int st = ask_direction("Wind direction (deg)", wrapped);
     if (st < 0) return;
-    // Only a new answer is converted back, so a kept default leaves the stored radians untouched.
-    if (st == 0) w.direction = std::fmod(deg * RAD_PER_DEG_F, TWO_PI_F);
+    if (st == 0) w.direction = std::fmod(wrapped, TWO_PI_F);
     if (!pick({w.mean_speed, w.reference_height, w.direction * DEG_PER_RAD_F},
               {"MEAN WIND SPEED", "REF HEIGHT", "WIND DIR"}))
         return;
@@ -258,10 +280,7 @@
                          "CURRENT    Speed     :" + F(c.current_speed, 7, 2) + " m/s",
                          "           Direction :" + F(c.current_direction * DEG_PER_RAD_F, 7, 2) + " deg."});
     if (ask_real("Current speed (m/s)", c.current_speed, 0.0f, 10.0f) < 0) return;
-    float deg = c.current_direction * DEG_PER_RAD_F;
-    const int sd = ask_real("Current direction (deg)", deg, -360.0f, 360.0f);
-    if (sd < 0) return;
-    if (sd == 0) c.current_direction = deg * RAD_PER_DEG_F;
+    if (ask_direction("Current direction (deg)", c.current_direction) < 0) return;
     PRINT_TEXT_BLOCK(
         1, 1, 4,
         std::vector<std::string>{
@@ -453,19 +472,13 @@
             }
             // Beta, sigma A and sigma B are proposed from the kept values, not from the stored
             // spectrum, and kept after each answer.
-            p.beta() = kd.beta;
-            if (ask_real("Beta ", p.beta(), 0.0f, 10.0f) < 0) return;
-            kd.beta = p.beta();
+            if (ask_kept("Beta ", p.beta(), kd.beta, 0.0f, 10.0f) < 0) return;
             // Gamma is proposed from GAMJON of the wave height and peak period just given, and is
             // not kept.
             p.gamma() = GAMJON(p.Hs(), p.Tp());
             if (ask_real("Gamma ", p.gamma(), 0.0f, 10.0f) < 0) return;
-            p.sigma_a() = kd.sigma_a;
-            if (ask_real("Sigma A", p.sigma_a(), 0.0f, 1.0f) < 0) return;
-            kd.sigma_a = p.sigma_a();
-            p.sigma_b() = kd.sigma_b;
-            if (ask_real("Sigma B", p.sigma_b(), 0.0f, 1.0f) < 0) return;
-            kd.sigma_b = p.sigma_b();
+            if (ask_kept("Sigma A", p.sigma_a(), kd.sigma_a, 0.0f, 1.0f) < 0) return;
+            if (ask_kept("Sigma B", p.sigma_b(), kd.sigma_b, 0.0f, 1.0f) < 0) return;
             // Alpha follows from the final height, period and gamma, so it is never asked.
             p.alpha() = JONSWAP_ALPHA(p.Hs(), p.Tp(), p.gamma());
             if (!pick({p.Hs(), p.Tp(), p.beta(), p.gamma()},
@@ -481,29 +494,21 @@
         case SPECTRUM_OH: {
             if (ask_real("Significant wave height 1 (m)", p.Hs1(), 0.0f, 100.0f) < 0) return;
             if (ask_real("Peak period 1 (s)", p.Tp1(), 0.0f, 100.0f) < 0) return;
-            p.lambda1() = kd.lambda1;
-            if (ask_real("Peakedness parameter Lambda 1", p.lambda1(), 0.0f, 100.0f) < 0) return;
-            kd.lambda1 = p.lambda1();
-            float d1 = dir * DEG_PER_RAD_F;
-            const int sd = ask_real("Direction 1 (deg)", d1, -360.0f, 360.0f);
-            if (sd < 0) return;
+            if (ask_kept("Peakedness parameter Lambda 1", p.lambda1(), kd.lambda1, 0.0f, 100.0f) < 0)
+                return;
             // Direction 1 of OH shares the single wave direction, which is why the general
             // direction question is skipped for OH.
-            if (sd == 0) dir = d1 * RAD_PER_DEG_F;
-            p.Hs2() = kd.hs2;
-            if (ask_real("Significant wave height 2 (m)", p.Hs2(), 0.0f, 100.0f) < 0) return;
-            kd.hs2 = p.Hs2();
-            p.Tp2() = kd.tp2;
-            if (ask_real("Peak period 2 (s)", p.Tp2(), 0.0f, 100.0f) < 0) return;
-            kd.tp2 = p.Tp2();
+            if (ask_direction("Direction 1 (deg)", dir) < 0) return;
+            if (ask_kept("Significant wave height 2 (m)", p.Hs2(), kd.hs2, 0.0f, 100.0f) < 0) return;
+            if (ask_kept("Peak period 2 (s)", p.Tp2(), kd.tp2, 0.0f, 100.0f) < 0) return;
             // Lambda 2 is always proposed as 6, while height 2, period 2 and direction 2 come from
             // the kept values.
             p.lambda2() = 6.0f;
             if (ask_real("Peakedness parameter Lambda 2", p.lambda2(), 0.0f, 100.0f) < 0) return;
-            float d2 = kd.dir2_deg;
-            if (ask_real("Direction 2 (deg)", d2, -360.0f, 360.0f) < 0) return;
-            kd.dir2_deg = d2;
-            p.direction2() = d2 * RAD_PER_DEG_F;
+            // Direction 2 is kept in degrees, so the kept number is asked for as it stands and the
+            // parameter is always formed from it.
+            if (ask_real("Direction 2 (deg)", kd.dir2_deg, -360.0f, 360.0f) < 0) return;
+            p.direction2() = kd.dir2_deg * RAD_PER_DEG_F;
             if (!pick({p.Hs1(), p.Tp1(), p.lambda1(), dir * DEG_PER_RAD_F, p.Hs2(), p.Tp2(), p.lambda2(),
                        p.direction2() * DEG_PER_RAD_F},
                       {"SIGNIFICANT WAVE 1", "PEAK PERIOD 1", "LAMBDA 1", "WAVE DIR 1",
@@ -519,12 +524,7 @@
         default: return;
     }
 
-    if (type != SPECTRUM_OH) {
-        float d = dir * DEG_PER_RAD_F;
-        const int sd = ask_real("Wave direction (deg)", d, -360.0f, 360.0f);
-        if (sd < 0) return;
-        if (sd == 0) dir = d * RAD_PER_DEG_F;
-    }
+    if (type != SPECTRUM_OH && ask_direction("Wave direction (deg)", dir) < 0) return;
     PRINT_TEXT_BLOCK(1, 1, 2,
                      std::vector<std::string>{
                          "Short-crested representation (COS^" + I(cos_power, 2) + ")",
@@ -688,10 +688,7 @@
     // The deviation is proposed as a tenth of the peak period just given: 12 s proposes 1.2 s.
     ssd = 0.1f * stp;
     if (ask_real("Standard dev. in period (s)", ssd, 0.0f, 10.0f) < 0) return;
-    float d = sdir * DEG_PER_RAD_F;
-    const int sd = ask_real("Swell direction (deg)", d, -360.0f, 360.0f);
-    if (sd < 0) return;
-    if (sd == 0) sdir = d * RAD_PER_DEG_F;
+    if (ask_direction("Swell direction (deg)", sdir) < 0) return;
     // Checked only for a positive swell height: a period of 8 s with a deviation of 9 s is reset
     // to 0.8 s.
     if (sh > 0.0f && ssd >= stp) {
